Three tool-state tests run their cases one after another on the same window and tools, so some cases depend on what an earlier one left behind. These are the tests for the timer step, for the single engine question and for the audit id. One timer case is even chosen by a word in its label, so rewording the label silently changes what is tested.

Each of these cases should start from a fresh fixture and be reported and runnable under its own name. The present expectations must stay. The outcome should no longer depend on case order or label wording.

The timer test keeps a table of five rows and runs them in one loop over the same window and the same tool 4501. Before each row it sets the tool enabled, drops the pending marks and lowers four flags: gMenusDirty, gMenusDue, gMenusDelayed and gMenuUpdateBusy. The comment there says why. A row that ends without an update leaves flags standing, and these would shift the tick count of the next row.

The weakest point is the row about a notification that arrives together with the mark. Its between callback does nothing. What makes the row special is a check after EnableTool that searches the row's name for the word "together" and sets gMenusDelayed if it finds it. The label is therefore input to the test, although it looks like text for a failure message.

This can go wrong without any sign. Suppose somebody rewords the label to "busy notification with the mark". Under the present lines the search fails, gMenusDelayed stays false, and the row becomes a second copy of the quiet row. The quiet row applies on tick 2, and the reworded row also expects 2, so the test still passes while the case it was written for is gone.

With the new lines the row carries a bool, delayedWithMark, which is true for this case. The test reads only that member, so the name can change freely. The case still sets gMenusDelayed after EnableTool and before the first tick, and it still expects tick 2. The other four rows have false there and keep their expected values: 2 for the quiet case, 3 for the later notification, and 0 for the two that never apply within ten ticks.

The test of the single engine question has a dependency of another kind. It loops over withHide as false and then true, and its comment states that this order is necessary because the second run removes the internal tool for good. If the order were swapped, the run without the hide would work on a collection that has already lost QXIDM_11500. Its final check also stands after both runs, so it does not say which of them removed the tool.

The audit-id test loops over auditSeen in the same way. The false round leaves the macro tool disabled, and the true round starts from there. That start matters, because only a tool that is disabled beforehand shows that the pass enabled it. Nothing in the loop says that the second round relies on the first for this.

I make these three value-parameterised tests on top of ToolStateTest. googletest builds a new fixture for each parameter, so each case gets its own window, tool, answers map and question log. A failing case is then reported by name and can be selected alone with a filter. Longer resets inside the loops would be the smaller step, but they cannot bring back a tool that was removed from the collection, and the next person would have to remember them for each new row.

The timer table moves to namespace scope, where its callbacks can no longer capture the fixture. I therefore change between to a plain function pointer that receives the tick and the tool. The five cases need nothing more than these two arguments and the global state functions. The case struct also gets a stream operator that prints the name, because googletest would otherwise print the parameter as raw bytes, including pointer values that can differ from run to run.

For the audit id, splitting the rounds would weaken the true case if I did nothing else. A freshly added tool is probably enabled already, so the expectation could hold even if the pass did nothing. I set the macro tool to the opposite of the expected state first. With auditSeen true it starts disabled and has to end enabled, and with auditSeen false it starts enabled and has to end disabled.

For the engine question, the check on QXIDM_11500 moves into each case. With the hide the tool must be gone, as today. Without the hide it must still be in the collection, which follows from the present comment that only the second run removes it. The expectations on the three other tools and on the empty question log stay as they are.

The old timer test also ends with a direct call of ApplyPendingToolUpdates. It relies on the last row having left the tool enabled and on gMenuUpdateBusy being lowered first. I give this check a test of its own, which enables the tool, marks the disable and confirms that the tool is still enabled before the call. That confirmation states the point of the test: the mark alone changes nothing, and the one call applies it without a tick.

The four flags are written out in the timer reset and in two expectations after a pass. I put them in two small fixture helpers, lowerPassFlags and passFlagsDown, so that the state a timer case starts from and the state a pass must leave are defined side by side. The expectations keep their meaning, since passFlagsDown is true exactly when none of the four is set.

The rebuild case still needs care at its end, because its callback leaves gMenuUpdateBusy set. The old test lowered that flag before the direct call. I lower all four flags at the end of each timer case, so that the window is never torn down while a rebuild appears to be running. Whether the base fixture would cope with the flag anyway still has to be checked, but lowering it here costs nothing.

Two consequences are worth knowing. The window is loaded more often, seven more times by my count: the three tests become nine cases and a separate direct-call test, which makes ten loads instead of three. The test names change as well, so a filter that names one of the three old tests exactly has to be adapted. I keep ToolState at the start of the new suite names, so a broad pattern such as *ToolState* still selects them.

@@ -1,5 +1,6 @@
 // Tool states marked on the tools and applied by the pending-update pass, against the main
-// window's loaded command bars and a recording services engine.
+// window's loaded command bars and a recording services engine. Cases that would otherwise start
+// from what an earlier case left behind are parameterised: each gets a fixture of its own.
 #include "main/shell/tests/MainWindowFixture.h"
 #include "main/objectmodel/Encyclopedia.h"
 #include "main/objectmodel/ObjectModelState.h"
@@ -21,6 +22,9 @@
 #include "platform/engine/imf/generated/RecordingServicesEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace qx::main::test {
 namespace {
@@ -87,6 +91,16 @@
   // Replaces the pending marks and keeps the remaining bits. It does not touch gMenusDirty, so
   // tests that go on to ApplyPendingToolUpdates set that themselves.
   void markOnly(qint32 bits) { tool->setUpdateFlags((tool->UpdateFlags() & ~kToolPendingBits) | bits); }
+  // The four flags around the pending-update pass: lowered by hand before a test counts ticks, and
+  // all down again once a pass has ended, however it ended.
+  static void lowerPassFlags() {
+    commandBarsState().gMenusDirty = menusState().gMenusDue = menusState().gMenusDelayed =
+        commandBarsState().gMenuUpdateBusy = false;
+  }
+  static bool passFlagsDown() {
+    return !(commandBarsState().gMenusDirty || menusState().gMenusDue || menusState().gMenusDelayed ||
+             commandBarsState().gMenuUpdateBusy);
+  }
 
   qx::com::Ptr<RecordingServicesEngine> services;
   QMap<QString, qint32> answers;  // command key -> state answer (default: shown and enabled)
@@ -248,55 +262,67 @@
   }
 }
 
-TEST_F(ToolStateTest, TheTimerStepAppliesMarksOnceTheyHaveSettled) {
-  // Returns the number of the tick on which the disable reached the tool, or 0 if that did not
-  // happen within maxTicks. The between callback runs after tick i has been checked, so what it
-  // sets is first seen by tick i + 1.
-  auto tickUntilApplied = [&](int maxTicks, const std::function<void(int)>& between) {
-    for (int i = 1; i <= maxTicks; ++i) {
-      ProcessMenuTimer();
-      if (!tool->Enabled()) return i;
-      if (between) between(i);
+// What happens around a marked disable while the timer ticks, and when the disable reaches the
+// tool. The name becomes part of the test's name and selects nothing.
+struct SettlingCase {
+  const char* name;
+  bool delayedWithMark;                            // a busy notification arrives with the mark
+  void (*between)(int tick, QXToolbarTool* tool);  // after a tick without an update; may be null
+  int appliedOnTick;                               // 0: never within ten ticks
+  // Without this googletest prints the bytes of the struct, pointers included.
+  friend std::ostream& operator<<(std::ostream& os, const SettlingCase& c) { return os << c.name; }
+};
+
+// A mark needs a quiet tick before it is applied, so the quiet case applies on tick 2. A
+// notification after tick 1 costs one more tick, giving 3, while one that arrives with the mark
+// is absorbed by tick 1 and still gives 2. New marks on every tick, or a running rebuild, hold
+// the update off for all ten.
+const SettlingCase kSettlingCases[] = {
+    {"Quiet", false, nullptr, 2},
+    {"BusyNotificationAfterTheFirstTick", false,
+     [](int tick, QXToolbarTool*) { if (tick == 1) menusState().gMenusDelayed = true; }, 3},
+    {"BusyNotificationTogetherWithTheMark", true, nullptr, 2},
+    {"MarksOnEveryTick", false, [](int, QXToolbarTool* marked) { EnableTool(marked, false); }, 0},
+    {"RebuildRunning", false, [](int, QXToolbarTool*) { commandBarsState().gMenuUpdateBusy = true; }, 0},
+};
+
+class ToolStateSettlingTest : public ToolStateTest, public ::testing::WithParamInterface<SettlingCase> {};
+
+TEST_P(ToolStateSettlingTest, TheTimerStepAppliesMarksOnceTheyHaveSettled) {
+  const SettlingCase& c = GetParam();
+  // The tool must start enabled, since its turning disabled is how the loop notices the update.
+  tool->setEnabled(true);
+  markOnly(0);
+  // A flag left over from loading the window would shift the tick count.
+  lowerPassFlags();
+  EnableTool(tool.get(), false);
+  // Set after EnableTool and before the first tick.
+  if (c.delayedWithMark) menusState().gMenusDelayed = true;
+  int appliedOn = 0;
+  for (int tick = 1; tick <= 10 && appliedOn == 0; ++tick) {
+    ProcessMenuTimer();
+    if (!tool->Enabled()) {
+      appliedOn = tick;
+    } else if (c.between) {
+      // Runs after this tick has been checked, so what it sets is first seen by the next one.
+      c.between(tick, tool.get());
     }
-    return 0;
-  };
-  struct Case {
-    const char* name;
-    std::function<void(int)> between;
-    int appliedOnTick;  // 0: never within ten ticks
-  };
-  // A mark needs a quiet tick before it is applied, so the quiet row applies on tick 2. A
-  // notification after tick 1 costs one more tick, giving 3, while one that arrives with the mark
-  // is absorbed by tick 1 and still gives 2. New marks on every tick, or a running rebuild, hold
-  // the update off for all ten.
-  const Case cases[] = {
-      {"quiet", nullptr, 2},
-      {"busy notification after the first tick", [&](int i) { if (i == 1) menusState().gMenusDelayed = true; }, 3},
-      {"busy notification together with the mark", [&](int) {}, 2},
-      {"marks on every tick", [&](int) { EnableTool(tool.get(), false); }, 0},
-      {"rebuild running", [&](int) { commandBarsState().gMenuUpdateBusy = true; }, 0},
-  };
-  for (const Case& c : cases) {
-    // The tool must start enabled, since its turning disabled is how tickUntilApplied notices the
-    // update.
-    tool->setEnabled(true);
-    markOnly(0);
-    // Rows that end without an update leave flags set, which would shift the tick count of the
-    // next row.
-    commandBarsState().gMenusDirty = menusState().gMenusDue = menusState().gMenusDelayed =
-        commandBarsState().gMenuUpdateBusy = false;
-    EnableTool(tool.get(), false);
-    // Selected by the word "together" in the row's name, so renaming that row changes what it
-    // tests. The flag is set after EnableTool and before the first tick.
-    if (QString::fromLatin1(c.name).contains(u"together")) menusState().gMenusDelayed = true;
-    EXPECT_EQ(tickUntilApplied(10, c.between), c.appliedOnTick) << c.name;
-  }
-  // The last row leaves the flag set, and under it no tick applied anything.
-  commandBarsState().gMenuUpdateBusy = false;
-  // A direct call applies at once.
+  }
+  EXPECT_EQ(appliedOn, c.appliedOnTick);
+  // RebuildRunning leaves the busy flag set; the window is not taken down under it.
+  lowerPassFlags();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolStateSettlingTest, ::testing::ValuesIn(kSettlingCases),
+                         [](const ::testing::TestParamInfo<SettlingCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(ToolStateTest, ADirectCallAppliesMarksWithoutATick) {
+  tool->setEnabled(true);
+  markOnly(0);
   EnableTool(tool.get(), false);
-  // The tool is still enabled from the last row, so the check below shows that this one call
-  // applied the mark without any ticks.
+  EXPECT_TRUE(tool->Enabled()) << "marked, not yet applied";
   ApplyPendingToolUpdates();
   EXPECT_FALSE(tool->Enabled());
 }
@@ -332,16 +358,18 @@
     EXPECT_EQ(tool->Visible(), c.visible) << c.name;
     EXPECT_EQ(tool->Checked(), c.checked) << c.name;
     EXPECT_EQ(flags(), 0) << c.name;
-    EXPECT_FALSE(commandBarsState().gMenusDirty || menusState().gMenusDue || menusState().gMenusDelayed ||
-                 commandBarsState().gMenuUpdateBusy)
-        << c.name;
-  }
-}
+    EXPECT_TRUE(passFlagsDown()) << c.name;
+  }
+}
+
+// The parameter says whether the pass also carries out a hide that removes a tool.
+class ToolStateOneQuestionTest : public ToolStateTest, public ::testing::WithParamInterface<bool> {};
 
 // The pass asks about all its pending tools at once and gives each tool its own command's
 // answer, also after a hide took a tool out of the collection and the tools before it are read
 // by position again.
-TEST_F(ToolStateTest, EachToolGetsItsOwnAnswerFromTheOneQuestion) {
+TEST_P(ToolStateOneQuestionTest, EachToolGetsItsOwnAnswer) {
+  const bool withHide = GetParam();
   // The answer lists must run parallel to the command list: state i belongs to command i. This
   // handler does not write to asked, so that log stays empty as long as no tool is asked about
   // singly.
@@ -363,26 +391,28 @@
   // checks.
   answers["4501"] = kCommandStateShown;
   answers["4503"] = 0;
-  // The run without the hide comes first because the second run removes the internal tool for
-  // good.
-  for (const bool withHide : {false, true}) {
-    for (const auto& t : {tool, second, third}) {
-      t->setEnabled(false);
-      t->setVisible(true);
-      t->setUpdateFlags((t->UpdateFlags() & ~kToolPendingBits) | kToolEnablePending | kToolShowPending);
-    }
-    if (withHide) internal->setUpdateFlags(internal->UpdateFlags() | kToolHidePending);
-    commandBarsState().gMenusDirty = true;
-    asked.clear();
-    ApplyPendingToolUpdates();
-    EXPECT_FALSE(tool->Enabled()) << withHide;
-    EXPECT_TRUE(tool->Visible()) << withHide;
-    EXPECT_TRUE(second->Enabled() && second->Visible()) << withHide;
-    EXPECT_FALSE(third->Enabled() || third->Visible()) << withHide;
-    EXPECT_EQ(asked, QStringList()) << withHide << ": asked one at a time";
-  }
-  EXPECT_FALSE(atb->Tools()->item(QStringLiteral("QXIDM_11500")));
-}
+  for (const auto& t : {tool, second, third}) {
+    t->setEnabled(false);
+    t->setVisible(true);
+    t->setUpdateFlags((t->UpdateFlags() & ~kToolPendingBits) | kToolEnablePending | kToolShowPending);
+  }
+  if (withHide) internal->setUpdateFlags(internal->UpdateFlags() | kToolHidePending);
+  commandBarsState().gMenusDirty = true;
+  asked.clear();
+  ApplyPendingToolUpdates();
+  EXPECT_FALSE(tool->Enabled());
+  EXPECT_TRUE(tool->Visible());
+  EXPECT_TRUE(second->Enabled() && second->Visible());
+  EXPECT_FALSE(third->Enabled() || third->Visible());
+  EXPECT_EQ(asked, QStringList()) << "asked one at a time";
+  // The hide is what takes the internal tool out; a pass without it leaves the tool in place.
+  EXPECT_EQ(static_cast<bool>(atb->Tools()->item(QStringLiteral("QXIDM_11500"))), !withHide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolStateOneQuestionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithHide" : "WithoutHide");
+                         });
 
 TEST_F(ToolStateTest, AHideTakesTheToolOutOfEveryBand) {
   tool->setVisible(true);
@@ -409,22 +439,31 @@
   EXPECT_FALSE(commandBarsState().gMenuUpdateBusy);
 }
 
-TEST_F(ToolStateTest, MacroToolsVerifiedBeforeTheAuditIdEndDisabled) {
+// The parameter says whether the audit id has been seen when the pass verifies the macro tool.
+class ToolStateAuditIdTest : public ToolStateTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ToolStateAuditIdTest, MacroToolsVerifiedBeforeTheAuditIdEndDisabled) {
+  const bool auditSeen = GetParam();
   const auto macro = atb->Tools()->add(31005, QStringLiteral("MAC_REPORTS.RUN"));
-  // Replaces the fixture's handler. The engine allows the macro in both rounds, so the difference
+  // Replaces the fixture's handler. The engine allows the macro in both cases, so the difference
   // between them comes from gAuditIDSeen alone.
   services->answer("QueryCommandState", [](QVariantList& a) {
     a[2] = kShownEnabled | kCommandStateMacroEnabled;
     return 0;
   });
-  for (bool auditSeen : {false, true}) {
-    menusState().gAuditIDSeen = auditSeen;
-    macro->setUpdateFlags(kToolEnablePending);
-    commandBarsState().gMenusDirty = true;
-    ApplyPendingToolUpdates();
-    EXPECT_EQ(macro->Enabled(), auditSeen);
-  }
-}
+  menusState().gAuditIDSeen = auditSeen;
+  // Starts from the opposite of the expected state, so that the pass has to bring it about.
+  macro->setEnabled(!auditSeen);
+  macro->setUpdateFlags(kToolEnablePending);
+  commandBarsState().gMenusDirty = true;
+  ApplyPendingToolUpdates();
+  EXPECT_EQ(macro->Enabled(), auditSeen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolStateAuditIdTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "AuditIdSeen" : "AuditIdNotSeen");
+                         });
 
 TEST_F(ToolStateTest, TheFlagsAreClearedWhenAVerificationFails) {
   markOnly(kToolEnablePending);
@@ -437,8 +476,7 @@
   EXPECT_THROW(ApplyPendingToolUpdates(), qx::com::ComError);
   // The error passes through to the caller, yet all four flags must be down. A busy flag left
   // standing would keep the timer from applying any later marks.
-  EXPECT_FALSE(commandBarsState().gMenusDirty || menusState().gMenusDue || menusState().gMenusDelayed ||
-               commandBarsState().gMenuUpdateBusy);
+  EXPECT_TRUE(passFlagsDown());
 }
 
 TEST_F(ToolStateTest, ReadOnlyToolStatesMarkEveryToolForVerification) {
